When a shortcut test fails, its output rarely tells why. A missing entry file, a missing Exec key, a forbidden escape and bad quoting are all reported as an Exec line that breaks the Desktop Entry rules, or as an empty result. A missing Comment or Path looks like an empty one. Please make failures of the read-back checks name the actual cause and quote the text involved. Empty link name and empty program should be told apart when one leaves an entry behind, and hot key mismatches should read in hexadecimal. No check may become weaker.

The checks in these tests are sound, but what they print on failure is poor. The parameterised test calls DesktopEntryReader::ExecArguments, asserts that the optional has a value, and otherwise prints "Exec line breaks the Desktop Entry rules". That text is right for only some of the situations that produce an empty optional.

ExecArguments returns nullopt in three situations: the group has no Exec key, the value contains an escape that UnescapeValue refuses, or SplitExec refuses the quoting or a field code. ReadGroup also returns an empty map when the file cannot be opened, so a file that was never written ends up in the first situation. In that case the present message blames an Exec line that does not exist, and it sends the reader to the wrong part of the writer.

The tests for arguments and for empty arguments have the same weakness without even that message. They compare the optional from ExecArguments directly with a QStringList, so every one of those causes shows up as an empty optional next to the expected list. Nothing in the output quotes the line that was actually stored, although that is the first thing I would want to see.

Path and Comment have a quieter version of the problem. The tests pass group.value("Comment") to UnescapeValue, and QMap gives an empty QString for a key that is absent. A missing Comment therefore becomes a present but empty optional value, exactly like a line that reads "Comment=". The comparison with "Startet Tickora" still fails, as it should, but the output cannot tell the two apart. In addition, the test framework probably has no readable way to print a QString, so even a plain mismatch may be hard to decipher.

I want the cause to be determined once and shared by the Exec check and the plain key checks. A small function reads the entry file and returns the unescaped value of a key, or nothing together with a reason. The reasons follow the order in which things can go wrong: no file, no readable group, no such key, a forbidden escape. On top of it sit two predicates returning testing::AssertionResult, one for a key's value and one for the arguments that Exec yields. The framework prints their message only when the check fails.

The obvious alternative is to have the reader itself return an error instead of an empty optional. That would change an interface in a header that other tests probably use as well, and it would mix reporting into code that is meant to state the Desktop Entry rules. The public functions ReadGroup, UnescapeValue and SplitExec already expose each step separately, so the tests can find the failing step without any change there. Streaming a longer message onto each existing EXPECT_EQ would also work, but it would repeat the same distinctions at every check.

Take the folder "/%f" and suppose the writer forgot to double the percent sign, so that Exec held the root folder followed by "/%f/tickora /systemstartup". SplitExec meets "%" followed by "f" and returns nullopt. Today the output is the fixed sentence about the rules. With the new check it says that Exec breaks the quoting or field code rules and quotes that value, so the undoubled "%f" is immediately visible. If the file were absent instead, the message would be "there is no entry file".

For a description that never reaches the file, the present check effectively compares an empty string with "Startet Tickora". The new one says "the entry has no Comment key". If the key is there with the wrong text, the message gives the value found and the value expected, both in quotes.

Quoting matters because several folder names here differ only in characters that are hard to see. One ends in a blank, one contains a tab and one contains a line break. I put the text in quotes so that a trailing blank shows, and I spell out tabs and line breaks. I leave backslashes alone: the values in the backslash cases already contain some, and doubling them again in the message would make those cases harder to read. For the arguments I also print their number, because an argument that was split at a blank is then obvious at once.

None of this may loosen a check. Type and Name are compared raw today, and they would now go through UnescapeValue like Path. That accepts nothing new, because the permitted escapes only produce a blank, a line break, a tab, a carriage return or a backslash, and neither "Application" nor "Tickora" contains one of these. The Exec check still performs the same steps as ExecArguments: find the key, unescape it, split it. The key checks become slightly stricter, since an absent key can no longer pass for an empty value.

One thing does change in the flow of the parameterised test. An unreadable Exec currently stops the case through ASSERT_TRUE, because the optional is dereferenced on the next statement. The new predicate handles that itself, so I can use EXPECT_TRUE and let Path, Type and Name be checked too. If the file is missing, this prints the same reason four times. I accept that, because when only Exec is wrong, knowing whether Path came out right helps to locate the fault.

For failing input, the present test calls CreateShortcut with an empty link name, then with an empty program, and looks for the entry file only after both. If an entry appeared, the output would not say which call wrote it. Looking after each call settles that, and each expectation can name the input that was accepted. The contract of CreateShortcut is to return false when either name is empty, and the existing final check already requires that no entry exists after both calls, so the additional check in between asks nothing new of the program. The blocker file in the same test also deserves a reason when it cannot be opened, and QFile's errorString supplies it.

The hot key loop streams c.ShortCut, which is a decimal number. For Shift with 'A' the input is 0x2041, so a failure mentions 8257, while the test's table and comment speak of 0x0141. I keep the numeric comparison and make the message show the shortcut, the result and the expected hot key as four hexadecimal digits each. The misplaced modifier bit can then be read off directly.

The existing cases already cover what should be pinned down, so I do not add tests for the messages themselves. What has to hold is that every current case still passes unchanged and that the absence of Comment for an empty description remains its own check. That last one should also quote the value if the key does turn up. No new include is needed, because the reader's header brings in std::optional and already uses it in its own interface.

@@ -29,6 +29,71 @@
     return TestEnvironment::TempRoot() + QStringLiteral("/config/autostart/tickora.desktop");
 }
 
+// AText for a failure message: in quotes, so that a blank at either end shows, and with tabs and
+// line breaks spelled out.
+std::string Shown(const QString& AText)
+{
+    QString text = AText;
+    text.replace(QStringLiteral("\t"), QStringLiteral("<tab>"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("<line break>"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// AValue for a failure message, as four hexadecimal digits.
+std::string Hex(std::uint16_t AValue)
+{
+    return "0x" + QString::number(AValue, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// The unescaped value of AKey in the entry file, or nothing with the reason in AError.
+std::optional<QString> ReadValue(const QString& AKey, std::string& AError)
+{
+    const auto group = DesktopEntryReader::ReadGroup(EntryFile());
+    if (!QFileInfo::exists(EntryFile()))
+        AError = "there is no entry file";
+    else if (group.isEmpty())
+        AError = "the entry file has no readable [Desktop Entry] group";
+    else if (!group.contains(AKey))
+        AError = "the entry has no " + AKey.toStdString() + " key";
+    else if (const auto value = DesktopEntryReader::UnescapeValue(group.value(AKey)))
+        return value;
+    else
+        AError = AKey.toStdString() + " holds a forbidden escape: " + Shown(group.value(AKey));
+    return std::nullopt;
+}
+
+// Whether AKey is in the entry file and its value unescapes to AExpected.
+testing::AssertionResult EntryHolds(const QString& AKey, const QString& AExpected)
+{
+    std::string error;
+    const auto value = ReadValue(AKey, error);
+    if (!value)
+        return testing::AssertionFailure() << error;
+    if (*value != AExpected)
+        return testing::AssertionFailure() << AKey.toStdString() << " is " << Shown(*value) << " instead of "
+                                           << Shown(AExpected);
+    return testing::AssertionSuccess();
+}
+
+// Whether the entry's Exec line starts exactly AExpected, the program and its arguments.
+testing::AssertionResult ExecYields(const QStringList& AExpected)
+{
+    std::string error;
+    const auto exec = ReadValue("Exec", error);
+    if (!exec)
+        return testing::AssertionFailure() << error;
+    const auto arguments = DesktopEntryReader::SplitExec(*exec);
+    if (!arguments)
+        return testing::AssertionFailure() << "Exec breaks the quoting or field code rules: " << Shown(*exec);
+    // Joined this way, each argument stands in its own quotes.
+    const QString separator = QStringLiteral("\", \"");
+    if (*arguments != AExpected)
+        return testing::AssertionFailure()
+               << "Exec yields " << arguments->size() << " part(s) " << Shown(arguments->join(separator))
+               << " instead of " << AExpected.size() << " part(s) " << Shown(AExpected.join(separator));
+    return testing::AssertionSuccess();
+}
+
 // Program folders whose names the launcher would otherwise split, expand or interpret.
 struct FolderCase {
     const char* Name;
@@ -50,19 +115,13 @@
     const QString program = folder + QStringLiteral("/tickora");
     ASSERT_TRUE(CreateShortcut(U(EntryFile()), U(program), u"/systemstartup", u"", u"", 0, TShowCommand::scNormal));
 
-    // An empty optional means the Exec line could not be read under the Desktop Entry rules, so
-    // the assertion stops the case before its arguments are compared.
-    const auto arguments = DesktopEntryReader::ExecArguments(EntryFile());
-    ASSERT_TRUE(arguments.has_value()) << "Exec line breaks the Desktop Entry rules";
     // The folder must come back as part of one argument, whatever blanks, quotes or field codes it
     // holds, and the one argument must stay whole.
-    EXPECT_EQ(*arguments, QStringList({program, QStringLiteral("/systemstartup")}));
-
-    const auto group = DesktopEntryReader::ReadGroup(EntryFile());
-    // Path is stored escaped, so it is compared only after UnescapeValue.
-    EXPECT_EQ(DesktopEntryReader::UnescapeValue(group.value("Path")), folder);
-    EXPECT_EQ(group.value("Type"), "Application");
-    EXPECT_EQ(group.value("Name"), "Tickora");
+    EXPECT_TRUE(ExecYields(QStringList({program, QStringLiteral("/systemstartup")})));
+    // Path is stored escaped; EntryHolds compares it unescaped.
+    EXPECT_TRUE(EntryHolds("Path", folder));
+    EXPECT_TRUE(EntryHolds("Type", "Application"));
+    EXPECT_TRUE(EntryHolds("Name", "Tickora"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ExecLineTest,
@@ -83,19 +142,19 @@
     // nor expanded; the hot key and window state are passed along but not checked here.
     ASSERT_TRUE(CreateShortcut(U(EntryFile()), U(program), u"a b $x", u"Startet Tickora", u"/srv/work dir",
                                scCtrl | 'T', TShowCommand::scMinimized));
-    EXPECT_EQ(DesktopEntryReader::ExecArguments(EntryFile()), QStringList({program, "a b $x"}));
-    const auto group = DesktopEntryReader::ReadGroup(EntryFile());
-    EXPECT_EQ(DesktopEntryReader::UnescapeValue(group.value("Comment")), "Startet Tickora");
-    EXPECT_EQ(DesktopEntryReader::UnescapeValue(group.value("Path")), "/srv/work dir");
+    EXPECT_TRUE(ExecYields(QStringList({program, "a b $x"})));
+    EXPECT_TRUE(EntryHolds("Comment", "Startet Tickora"));
+    EXPECT_TRUE(EntryHolds("Path", "/srv/work dir"));
 }
 
 TEST(ShellLinkTest, EmptyArgumentsStartTheProgramAlone)
 {
     const QString program = TestEnvironment::TempRoot() + "/bin/tickora";
     ASSERT_TRUE(CreateShortcut(U(EntryFile()), U(program), u"", u"", u"", 0, TShowCommand::scNormal));
-    EXPECT_EQ(DesktopEntryReader::ExecArguments(EntryFile()), QStringList({program}));
+    EXPECT_TRUE(ExecYields(QStringList({program})));
     // An empty description writes no Comment key at all, not an empty one.
-    EXPECT_FALSE(DesktopEntryReader::ReadGroup(EntryFile()).contains("Comment"));
+    const auto group = DesktopEntryReader::ReadGroup(EntryFile());
+    EXPECT_FALSE(group.contains("Comment")) << "Comment is " << Shown(group.value("Comment"));
 }
 
 TEST(ShellLinkTest, ExtensionIsAppendedOnlyWhenMissing)
@@ -122,15 +181,19 @@
 TEST(ShellLinkTest, MissingNamesOrAnUnwritablePlaceFail)
 {
     const std::u16string program = U(TestEnvironment::TempRoot() + "/bin/tickora");
-    // An empty link name or an empty program fails without leaving an entry behind.
-    EXPECT_FALSE(CreateShortcut(u"", program, u"/systemstartup", u"", u"", 0, TShowCommand::scNormal));
-    EXPECT_FALSE(CreateShortcut(U(EntryFile()), u"", u"/systemstartup", u"", u"", 0, TShowCommand::scNormal));
-    EXPECT_FALSE(QFileInfo::exists(EntryFile()));
+    // An empty link name or an empty program fails without leaving an entry behind. The entry is
+    // looked for after each call, so the first failure tells which of the two wrote it.
+    EXPECT_FALSE(CreateShortcut(u"", program, u"/systemstartup", u"", u"", 0, TShowCommand::scNormal))
+        << "an empty link name was accepted";
+    EXPECT_FALSE(QFileInfo::exists(EntryFile())) << "an empty link name left an entry behind";
+    EXPECT_FALSE(CreateShortcut(U(EntryFile()), u"", u"/systemstartup", u"", u"", 0, TShowCommand::scNormal))
+        << "an empty program was accepted";
+    EXPECT_FALSE(QFileInfo::exists(EntryFile())) << "an empty program left an entry behind";
 
     // A file where the folder should be: no entry can be written there, whoever runs the test.
     const QString blocker = TestEnvironment::TempRoot() + "/blocker";
     QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Shown(blocker) << ": " << file.errorString().toStdString();
     file.close();
     EXPECT_FALSE(CreateShortcut(U(blocker + "/tickora.desktop"), program, u"/systemstartup", u"", u"", 0,
                                 TShowCommand::scNormal));
@@ -148,7 +211,9 @@
     for (const Case& c : {Case{0, 0}, Case{'A', 0x0041}, Case{TShortCut(scShift | 'A'), 0x0141},
                           Case{TShortCut(scCtrl | 0x70), 0x0270}, Case{TShortCut(scAlt | 'Z'), 0x045A},
                           Case{TShortCut(scShift | scCtrl | scAlt | 'K'), 0x074B}})
-        EXPECT_EQ(ShortCutToHotKey(c.ShortCut), c.HotKey) << c.ShortCut;
+        EXPECT_EQ(ShortCutToHotKey(c.ShortCut), c.HotKey)
+            << "shortcut " << Hex(c.ShortCut) << " gives " << Hex(ShortCutToHotKey(c.ShortCut))
+            << " instead of " << Hex(c.HotKey);
 }
 
 } // namespace
